The protocol tests check how a configuration request fails for only one or two requests per failure. No test has the server refuse a save, an answer of the wrong type is tried only for a lock, the request that times out is always the save, and only a lock is pending at a disconnect. The force flag of a lock, and a save that sets it, go unchecked too. Cover lock, save and unlock for refusals, wrong answers and disconnects, and save and unlock for silence, so that a fault in one request's handling is noticed. Existing expectations must keep holding.

The failure tests of an open session each try their failure on only one or two requests. reportsServerErrors refuses a lock and an unlock, dropsServerSendingUnexpectedAnswers spoils the answer to a lock, failsRequestsWhenServerGoesSilent lets a save run out of time, and answersAfterDisconnectWithNotConnected disconnects with a lock pending. Each is sound, but together they leave combinations where a request could misbehave unnoticed.

The save matters most here, because it is the request that carries the user's work. In the present reportsServerErrors the save appears only at the end, as proof that the session survives the two errors, and it succeeds. If the client reported a refused save under the wrong id, or not at all, these tests would still pass. OrrinConfig promises that every request is answered by its own signal or by configError, so that promise deserves a check per request.

I turn the four failure tests into tables whose rows name the request by its wire type. The alternative is to copy each test once or twice with another call in the middle, and the copies would drift apart. This file already stores a WireType in an int column and converts it back in the test body, so tables fit its style.

A table needs a way from a wire type to the call that produces it. lock, saveToServer and unlock take different arguments, so a small sendRequest helper with a switch does that job. It leaves the flags clear, because the failure tests do not look at them. For any other type it calls qFatal, since a row asking for such a request is a mistake in the test and should not pass quietly.

For refusals, every row sends the same request twice while the server still refuses it. Each time the test compares the request id, the error id and the text. This keeps what the present test shows with its lock and unlock, namely that a second error arrives on the same session after the first. The lock must also stay ungranted after each refusal.

Take a save that the server refuses with StorageFailed and an empty text. Under the present lines this never happens, because the save there gets its normal answer and only savedToServer is counted. Under the new lines, both saves must give a configError with id 6 and a text that ends in "refused the request (code 6)". The present unlock case gives the same sentence with code 4, so the client probably builds it from the code for any request. A save refused with InvalidConfiguration and a text of its own must pass that text through, as the lock case does now.

The present test ends by showing that an error does not end the session, and I want that for the refused request itself as well. The scripted server can replace an answer but cannot return to its well-behaved one, so it gains answerByDefault, which erases the custom entry. The test then sends the refused request again with a save behind it, and expects four answers in total with the error count still at two. After that, isLocked must be true only in the row whose request is the lock.

For wrong answers, the present case replies to a lock with a saved message and expects error 104 with a text quoting "saved #". I keep that row and add a save answered with unlocked and an unlock answered with saved. With the save row, the text must quote "unlocked #" instead. The name is probably the client's general description of the message, so it should follow the message type rather than the request.

Once the client has hung up on such a server, I also send the request again. It must be answered by a second configError under its own id, since a dropped connection does not excuse the client from answering. I leave the code and text of that second error unchecked, because this test has no existing expectation for them and the OrrinConfig contract only promises the answer.

For silence, the present order is a save that times out with an unlock behind it. The first gets id 102 and the second gets 101, because the session closes. I add the reverse order, so an unlock must give "to the unlock request in time" and the save behind it must get 101. I do not add a lock row here. The test takes the lock first, to show that the client gives it up with the connection, and a second lock on top of a held one would raise a separate question.

The disconnect test gets three rows, since any of the three requests can be in flight when the user disconnects. The server ignores the row's request, and the test still waits until the server has recorded it before disconnecting. The checks that follow the wait stay as they are, so the pending request must still fail under its own id.

The flags belong in answersRequests, which already reads them off the recorded messages. After the ungranted lock I check that its force flag is clear, then send lock(true) and check that the flag is set. saveToServer takes two booleans next to each other, which makes them easy to swap. With saveToServer(true, false) the message must have force set and replace clear, and a client that swapped them would turn a merge into a full replacement.

In the same place I send that save and an unlock without waiting in between, and compare the id of each answer with the id its call returned. Because two requests are then pending at once, a client that matched answers to the wrong one would fail here. The save is therefore the second-last recorded request, and the unlock the last. The total of eight answers follows from the four counted earlier, the two later locks, and this save and unlock.

The rows of a converted table share the address their test already uses. This works because each row's Session, with its server, is destroyed before the next row starts to listen, and QTcpServer probably allows the address to be bound again at once. If a platform refused, open() would return false and the row would fail visibly. The expectations for the new rows rest on the client treating its requests alike, so a failing row would point at a real difference between them.

@@ -135,6 +135,8 @@
             channel.send(WireMessage::error(request.requestId, code, text));
         });
     }
+    // Takes back a custom answer: requests of this type get the well-behaved one again.
+    void answerByDefault(WireType type) { m_answers.erase(type); }
     const QList<WireMessage>& requests() const { return m_requests; }
     QList<WireType> requestTypes() const
     {
@@ -224,6 +226,22 @@
     return manager.connectToServer(QStringLiteral("admin"), password, OrrinUrl(host, s_port), false);
 }
 
+// Makes the configuration request that goes out as this type, so that a table can name its
+// requests by wire type. The flags stay clear.
+kelp::RequestId sendRequest(OrrinConfig& config, WireType type)
+{
+    switch (type) {
+    case WireType::Lock:
+        return config.lock(false);
+    case WireType::Save:
+        return config.saveToServer(false, false);
+    case WireType::Unlock:
+        return config.unlock(false);
+    default:
+        qFatal("a configuration makes no such request");
+    }
+}
+
 // A manager, a scripted server, and once open() succeeded the server's
 // configuration with the spies on its answers.
 struct Session
@@ -276,10 +294,14 @@
     void timesOutOnSilentServer_data();
     void timesOutOnSilentServer();
     void answersRequests();
+    void reportsServerErrors_data();
     void reportsServerErrors();
+    void failsRequestsWhenServerGoesSilent_data();
     void failsRequestsWhenServerGoesSilent();
     void failsRequestsWhenConnectionDrops();
+    void dropsServerSendingUnexpectedAnswers_data();
     void dropsServerSendingUnexpectedAnswers();
+    void answersAfterDisconnectWithNotConnected_data();
     void answersAfterDisconnectWithNotConnected();
     void disconnectSaysGoodbyeAndAbandonsPendingConnects();
     void restartIsSent();
@@ -551,62 +573,121 @@
     QVERIFY(!config->isLocked());
     // The ungranted lock still arrives through locked, so no configError is emitted.
     QCOMPARE(spies.error.count(), 0);
+    QVERIFY2(!session.server.requests().last().force, "a lock without force must say so");
+
+    // The flags as the calls above did not set them.
+    config->lock(true);
+    QTRY_COMPARE(spies.locked.count(), 3);
+    QVERIFY(session.server.requests().last().force);
+    // Two requests in flight at once: each is answered under its own id.
+    const kelp::RequestId forcedSaveId = config->saveToServer(true, false);
+    const kelp::RequestId plainUnlockId = config->unlock(false);
+    QTRY_COMPARE(spies.unlocked.count(), 2);
+    QCOMPARE(spies.saved.last().at(0).toUInt(), forcedSaveId);
+    QCOMPARE(spies.unlocked.last().at(0).toUInt(), plainUnlockId);
+    const QList<WireMessage>& requests = session.server.requests();
+    const WireMessage& forcedSave = requests.at(requests.size() - 2);
+    QCOMPARE(forcedSave.type, WireType::Save);
+    QVERIFY(forcedSave.force);
+    QVERIFY2(!forcedSave.replace, "force must not turn a merge into a replacement");
+    QVERIFY(!requests.last().force);
+    QCOMPARE(spies.answers(), 8);
+}
+
+// The rows share the test's address: each row's server is gone before the next one listens.
+void TestConnectionProtocol::reportsServerErrors_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("code");
+    // The text the server sends with the code, and the text the client reports.
+    QTest::addColumn<QString>("serverText");
+    QTest::addColumn<QString>("text");
+
+    const QString lockHeld = QStringLiteral("The configuration is locked by another session");
+    const QString badConfiguration = QStringLiteral("The configuration has an unknown section");
+    // With an empty server text the client writes its own, naming the server and the wire error
+    // code.
+    const QString refused = QStringLiteral("127.0.5.21:8601 refused the request (code %1)");
+    QTest::newRow("lock held") << int(WireType::Lock) << int(WireError::LockHeld) << lockHeld << lockHeld;
+    QTest::newRow("save invalid") << int(WireType::Save) << int(WireError::InvalidConfiguration)
+                                  << badConfiguration << badConfiguration;
+    QTest::newRow("save not stored, no text") << int(WireType::Save) << int(WireError::StorageFailed)
+                                              << QString() << refused.arg(6);
+    QTest::newRow("unlock without lock, no text") << int(WireType::Unlock) << int(WireError::NotLocked)
+                                                  << QString() << refused.arg(4);
 }
 
 void TestConnectionProtocol::reportsServerErrors()
 {
+    QFETCH(int, request);
+    QFETCH(int, code);
+    QFETCH(QString, serverText);
+    QFETCH(QString, text);
+
     Session session(QStringLiteral("127.0.5.21"));
-    // The custom errors are installed before open() so they are in place for the first lock and
-    // unlock.
-    session.server.answerWithError(WireType::Lock, WireError::LockHeld,
-                                   QStringLiteral("The configuration is locked by another session"));
-    session.server.answerWithError(WireType::Unlock, WireError::NotLocked, QString());
+    session.server.answerWithError(WireType(request), WireError(code), serverText);
     QVERIFY(session.open());
     ConfigSpies& spies = *session.spies;
 
-    const kelp::RequestId lockId = session.config->lock(false);
-    QTRY_COMPARE(spies.error.count(), 1);
-    QCOMPARE(spies.lastErrorId(), lockId);
-    // LockHeld arrives as error id 3, with the server's text passed through.
-    QCOMPARE(spies.lastError().errorId(), 3);
-    QCOMPARE(spies.lastError().toString(), QStringLiteral("The configuration is locked by another session"));
-    QVERIFY(!session.config->isLocked());
-
-    session.config->unlock(false);
-    QTRY_COMPARE(spies.error.count(), 2);
-    // With an empty server text the client writes its own, naming the server and the wire error
-    // code.
-    QCOMPARE(spies.lastError().toString(), QStringLiteral("127.0.5.21:8601 refused the request (code 4)"));
+    // The second refusal arrives like the first, on the same session.
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        const kelp::RequestId id = sendRequest(*session.config, WireType(request));
+        QTRY_COMPARE(spies.error.count(), refusals);
+        QCOMPARE(spies.lastErrorId(), id);
+        // The wire error code arrives as the error id.
+        QCOMPARE(spies.lastError().errorId(), code);
+        QCOMPARE(spies.lastError().toString(), text);
+        QVERIFY(!session.config->isLocked());
+    }
     // Both errors were answers, and nothing else was emitted.
     QCOMPARE(spies.answers(), 2);
 
-    // An error answer does not end the session.
+    // An error answer does not end the session: the same request and a save now go through.
+    session.server.answerByDefault(WireType(request));
+    sendRequest(*session.config, WireType(request));
     session.config->saveToServer(false, false);
-    QTRY_COMPARE(spies.saved.count(), 1);
+    QTRY_COMPARE(spies.answers(), 4);
+    QCOMPARE(spies.error.count(), 2);
+    QCOMPARE(session.config->isLocked(), WireType(request) == WireType::Lock);
+}
+
+void TestConnectionProtocol::failsRequestsWhenServerGoesSilent_data()
+{
+    // The request that times out, its name in the client's text, and the request sent behind it.
+    QTest::addColumn<int>("request");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("behind");
+
+    QTest::newRow("save, then unlock") << int(WireType::Save) << "save" << int(WireType::Unlock);
+    QTest::newRow("unlock, then save") << int(WireType::Unlock) << "unlock" << int(WireType::Save);
 }
 
 void TestConnectionProtocol::failsRequestsWhenServerGoesSilent()
 {
+    QFETCH(int, request);
+    QFETCH(QString, name);
+    QFETCH(int, behind);
+
     Session session(QStringLiteral("127.0.5.22"));
-    // Save and Unlock go unanswered, and a 300 ms request timeout is set before the connect.
-    session.server.ignore(WireType::Save);
-    session.server.ignore(WireType::Unlock);
+    // Both requests go unanswered, and a 300 ms request timeout is set before the connect.
+    session.server.ignore(WireType(request));
+    session.server.ignore(WireType(behind));
     session.manager.setRequestTimeout(300);
     QVERIFY(session.open());
     ConfigSpies& spies = *session.spies;
 
     session.config->lock(false);
     QTRY_COMPARE(spies.locked.count(), 1);
-    const kelp::RequestId saveId = session.config->saveToServer(false, false);
-    const kelp::RequestId unlockId = session.config->unlock(true);
+    const kelp::RequestId silentId = sendRequest(*session.config, WireType(request));
+    const kelp::RequestId behindId = sendRequest(*session.config, WireType(behind));
     QTRY_COMPARE(spies.error.count(), 2);
-    QCOMPARE(spies.error.at(0).at(0).toUInt(), saveId);
+    QCOMPARE(spies.error.at(0).at(0).toUInt(), silentId);
     // A request timeout gives id 102, with a text naming the request that went unanswered.
     QCOMPARE(spies.error.at(0).at(1).value<ConnectionError>().errorId(), 102);
     QCOMPARE(spies.error.at(0).at(1).value<ConnectionError>().toString(),
-             QStringLiteral("No answer from 127.0.5.22:8601 to the save request in time"));
-    // The unlock queued behind it was already sent; the session closes, so it fails too.
-    QCOMPARE(spies.lastErrorId(), unlockId);
+             QStringLiteral("No answer from 127.0.5.22:8601 to the %1 request in time").arg(name));
+    // The request queued behind it was already sent; the session closes, so it fails too.
+    QCOMPARE(spies.lastErrorId(), behindId);
     QCOMPARE(spies.lastError().errorId(), 101);
     QVERIFY(!session.config->isLocked());
     // After the timeout the client drops the connection.
@@ -649,41 +730,74 @@
     QTRY_COMPARE(managerSpies.disconnected.count(), 1);
 }
 
+void TestConnectionProtocol::dropsServerSendingUnexpectedAnswers_data()
+{
+    // The request, the type of the wrong answer, and that type's name in the client's text.
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("saved for a lock") << int(WireType::Lock) << int(WireType::Saved) << "saved";
+    QTest::newRow("unlocked for a save") << int(WireType::Save) << int(WireType::Unlocked) << "unlocked";
+    QTest::newRow("saved for an unlock") << int(WireType::Unlock) << int(WireType::Saved) << "saved";
+}
+
 void TestConnectionProtocol::dropsServerSendingUnexpectedAnswers()
 {
+    QFETCH(int, request);
+    QFETCH(int, answer);
+    QFETCH(QString, name);
+
     Session session(QStringLiteral("127.0.5.24"));
-    // Answers the lock with a saved message: the right id, but the wrong type.
-    session.server.answer(WireType::Lock, [](WireChannel& channel, const WireMessage& request) {
-        channel.send(WireMessage::plain(WireType::Saved, request.requestId));
+    // Answers with the right id, but the wrong type.
+    session.server.answer(WireType(request), [answer](WireChannel& channel, const WireMessage& received) {
+        channel.send(WireMessage::plain(WireType(answer), received.requestId));
     });
     QVERIFY(session.open());
 
-    session.config->lock(false);
+    const kelp::RequestId id = sendRequest(*session.config, WireType(request));
     QTRY_COMPARE(session.spies->error.count(), 1);
+    QCOMPARE(session.spies->lastErrorId(), id);
     // An answer of the wrong type gives id 104, and the client closes the connection, which
     // dropped() counts.
     QCOMPARE(session.spies->lastError().errorId(), 104);
     QVERIFY2(session.spies->lastError().toString().startsWith(
-                 QStringLiteral("Invalid answer from 127.0.5.24:8601: saved #")),
+                 QStringLiteral("Invalid answer from 127.0.5.24:8601: %1 #").arg(name)),
              qPrintable(session.spies->lastError().toString()));
     QTRY_COMPARE(session.server.dropped(), 1);
     // The invalid answer is reported once, and nothing else follows it.
     QCOMPARE(session.spies->answers(), 1);
+
+    // A request made after the drop is still answered, by an error of its own.
+    const kelp::RequestId later = sendRequest(*session.config, WireType(request));
+    QTRY_COMPARE(session.spies->error.count(), 2);
+    QCOMPARE(session.spies->lastErrorId(), later);
+}
+
+void TestConnectionProtocol::answersAfterDisconnectWithNotConnected_data()
+{
+    QTest::addColumn<int>("request");
+
+    QTest::newRow("lock pending") << int(WireType::Lock);
+    QTest::newRow("save pending") << int(WireType::Save);
+    QTest::newRow("unlock pending") << int(WireType::Unlock);
 }
 
 void TestConnectionProtocol::answersAfterDisconnectWithNotConnected()
 {
+    QFETCH(int, request);
+
     Session session(QStringLiteral("127.0.5.25"));
-    // The lock is left unanswered so that it is still pending when the disconnect comes.
-    session.server.ignore(WireType::Lock);
+    // The request is left unanswered so that it is still pending when the disconnect comes.
+    session.server.ignore(WireType(request));
     QVERIFY(session.open());
     ConfigSpies& spies = *session.spies;
 
     // The configuration is kept beyond the disconnect, as an operation keeps it until the next server.
-    const kelp::RequestId pending = session.config->lock(false);
-    // Waits until the server holds the lock request, so the disconnect really meets a request in
+    const kelp::RequestId pending = sendRequest(*session.config, WireType(request));
+    // Waits until the server holds the request, so the disconnect really meets a request in
     // flight.
-    QTRY_COMPARE(session.server.requestTypes().last(), WireType::Lock);
+    QTRY_COMPARE(session.server.requestTypes().last(), WireType(request));
     session.manager.disconnectFromAll();
     QTRY_COMPARE(spies.error.count(), 1);
     QCOMPARE(spies.lastErrorId(), pending);
